When Carga_Tablas reads a service, amount, purchase rate or Zelle bank whose code does not fit its cache array, the load stops with failure 9. The report says only "Subíndice fuera del intervalo". Nobody can tell from it which of the procedure's result sets holds the bad row, or what the code is.

The report should keep number 9 and its present words, then say which result set, column and code caused the failure, and which codes are accepted. That code should be reported ahead of any fault in the row's amount or rate columns. Codes that fit must load as they do now.

Four of the loops in Carga_Tablas use a code from the row directly as an array index: the services, their amounts, the purchase rates and the Zelle banks. The arrays are ArregloFijo, whose call operator throws FalloEjecucion::fueraDeRango() for an index below 0 or above its last one. The load is therefore already strict, and I want to keep it so. What is missing is information, because that failure is built from number 9 alone and carries only the general text for that number.

The top level shows the number and text of the failure and ends the program, so this text is all an operator can pass on. It is thin for this routine, because one procedure returns nine result sets and three of the four loops can index by C_SERVIcio. A service code of 150 in the sixth set and an amount for service 150 in the seventh give the same report today, although they are different rows to correct.

The array cannot supply the missing detail. ArregloFijo knows the index and its own bound, but not the result set or the column, and it serves other code as well. The loop knows all of them, so the check belongs there. I will put it in one small function, comprobarCodigo, which takes the result number, the column, the code and the last valid index. Catching the failure around the whole load would be the alternative, but the handler would need to track the current set and column, and it would also catch failures that have nothing to do with codes.

I identify the set by its position, since the comments in the routine already number the sets and the procedure returns them in that order. The upper bound comes from UBound() of the array about to be indexed, so the check and the array cannot drift apart. The extra detail goes in brackets after the standard words, as campoNoEncontrado already does with the name of a missing field. Anyone who recognises the failure by its number or by its opening words still does.

Take a service row with C_SERVIcio 150. Today Servicios_T(150) throws number 9 with "Subíndice fuera del intervalo". With the check, the number is still 9 and the text becomes "Subíndice fuera del intervalo (resultado 6 de la carga de tablas: C_SERVIcio = 150, de 0 a 100)". A Zelle bank with code 11 reads "resultado 9", "C_Banco = 11" and "de 0 a 10" in the same places. A service with code 100 passes the check and is stored exactly as before.

The rates need a little more care, because their index comes from one of two columns. A row with equivalencia 120 must blame equivalencia, while a row with equivalencia 0 and C_SERVIcio 101 must blame C_SERVIcio. I keep the name of the column last read in a variable beside the index, so the report names the column that supplied the bad value. The fallback itself stays the same: only a 0 in equivalencia leads to C_SERVIcio.

There is one change of order. In the amounts and the rates, the value on the right of the assignment is read before the array is indexed, so a row with both a bad code and a null MONTO fails today on the null, with number 94. The check runs before that read, so such a row will report its code with number 9. I think that is the better answer, since the code is what locates the row. I leave I = i ahead of the check, so the shared variable still holds the offending code when the load stops.

A test should feed one bad code to each of the four sets and pin down number 9, the result number, the column and the code in the text. The rates need two cases, one for each column that can supply the index. Codes 0 and 100 for services, and 0 and 10 for Zelle banks, should still load, and a negative code should be reported in the same way as one that is too large.

@@ -2,8 +2,9 @@
  * Session routines over the one connection, command and result set, used as a sequence: close Rs,
  * prepare the command for a procedure, execute into Rs. Carga_Tablas reads the reference tables
  * from one procedure's successive result sets, in a fixed order, into the cache arrays that the
- * name lookups and Convierte_Dolar read. The rest reshape date texts, read the server clock and
- * the stored dollar, and wait.
+ * name lookups and Convierte_Dolar read; a code that does not fit its array ends the load with a
+ * failure that says where the code came from. The rest reshape date texts, read the server clock
+ * and the stored dollar, and wait.
  */
 #include "module1.h"
 #include "numeros.h"
@@ -79,6 +80,23 @@
     return fecha.mid(6, 2) + QLatin1Char('/') + fecha.mid(4, 2) + QLatin1Char('/') + fecha.mid(0, 4);
 }
 
+namespace {
+// Checks a code of the load that is about to index an array with places 0 to `ultimo`. One that
+// does not fit is the range failure, with the result set (by its position in the procedure), the
+// column and the code after the usual text, so that the report leads to the row to correct.
+void comprobarCodigo(int resultado, const char* campo, int32_t codigo, int ultimo)
+{
+    if (codigo >= 0 && codigo <= ultimo)
+        return;
+    const QString origen = QStringLiteral("resultado %1 de la carga de tablas: %2 = %3, de 0 a %4")
+                               .arg(resultado)
+                               .arg(QString::fromLatin1(campo))
+                               .arg(codigo)
+                               .arg(ultimo);
+    throw FalloEjecucion(9, QStringLiteral("%1 (%2)").arg(FalloEjecucion::Texto(9), origen));
+}
+} // namespace
+
 void Module1::Carga_Tablas()
 {
     const auto texto = [this](const char* campo) { return Rs->Fields(QLatin1String(campo)).aTexto(); };
@@ -144,9 +162,10 @@
     // 6: services, by their own code; the last code read stands for the count
     for (i = 0; !Rs->Eof(); Rs->MoveNext()) {
         // The service code is the index. A code outside 0 to 100 stops the load with a range
-        // failure, and N_Servicios ends as the last code read, or 0 with no rows.
+        // failure that names it, and N_Servicios ends as the last code read, or 0 with no rows.
         i = entero("C_SERVIcio");
         I = i;
+        comprobarCodigo(6, "C_SERVIcio", i, Servicios_T.UBound());
         auto& servicio = Servicios_T(i);
         servicio[1] = texto("C_SERVIcio");
         servicio[2] = texto("D_SERVIcio");
@@ -161,6 +180,8 @@
     for (; !Rs->Eof(); Rs->MoveNext()) {
         i = entero("C_SERVIcio");
         I = i;
+        // Checked before the amount is read: the code is what locates a bad row.
+        comprobarCodigo(7, "C_SERVIcio", i, Monto_T.UBound());
         Monto_T(i) = CSng(Rs->Fields(QStringLiteral("MONTO")).aDouble());
     }
     // Clearing slots 1 to 100 keeps a price from an earlier load off a service that no longer has
@@ -173,10 +194,15 @@
     for (; !Rs->Eof(); Rs->MoveNext()) {
         // A row with equivalence 55 writes its buy price and divide flag into slot 55, the service
         // it prices. A row with equivalence 0 uses its own code instead.
-        i = entero("equivalencia");
-        if (i == 0)
-            i = entero("C_SERVIcio");
+        // `campo` stays on the column that gave the index, for the report of a bad code.
+        const char* campo = "equivalencia";
+        i = entero(campo);
+        if (i == 0) {
+            campo = "C_SERVIcio";
+            i = entero(campo);
+        }
         I = i;
+        comprobarCodigo(8, campo, i, Compra_T.UBound());
         Compra_T(i) = Rs->Fields(QStringLiteral("compra")).aDouble();
         Div_T(i) = Rs->Fields(QStringLiteral("div")).aDouble();
     }
@@ -187,6 +213,7 @@
         // Zelle bank codes index the array directly, so any code above 10 is a range failure.
         i = entero("C_Banco");
         I = i;
+        comprobarCodigo(9, "C_Banco", i, Bancos_Zelle_T.UBound());
         Bancos_Zelle_T(i) = texto("D_banco");
     }
     Cierra_Rs();
